Header::MarshalBinary encodes its 32-bit fields by storing each one into a shared scratch buffer and then inserting that buffer, and it spells out the begin/end pair for every array field. The repetition hides the field order and makes a stale or mismatched write easy to introduce. Make the encoding read as a plain sequence of fields, with exactly the same bytes produced.

MarshalBinary writes each 32-bit field in two steps. StoreBE32 puts the value into the local array be, and then out.insert copies be to be + 4 onto the end. This happens for ChunkSize, argonTime and argonMemory, and all three share the one be array. The byte fields noncePrefix, argonSalt, recipient, ephemeralPub and kemCipher each repeat their own name in a begin()/end() pair. The order of the fields is what matters to a reader here, and it is buried under this bookkeeping.

The shared array is also a small trap. If someone adds a 32-bit field and forgets its StoreBE32, or puts it after the insert, the code still compiles and writes the previous value again. The result has the right number of bytes, so a check on the total length cannot notice. The encoding matters beyond this function: headerHash is taken over it, and the key schedule uses that hash as a salt, so a wrong field would change the derived key as well.

I want two file-local helpers beside sha256: append, which puts a ByteView at the end of the output, and appendBE32, which owns its four-byte array, fills it and passes it to append. A value can then no longer be left over from an earlier field, because the array exists only inside one call. ByteView is a span of const uint8_t, so the std::array fields, the kemCipher vector and the four-byte array all convert to it implicitly, and no template is needed. A lambda inside MarshalBinary would also work, but it would add setup to the very function I want to shorten. The single-byte fields keep push_back, which is already one clear line per field. A table that drives both writing and parsing would be a much larger change, with more risk for a fixed layout.

The bytes must not move. With ChunkSize 65536, the present lines store 00 01 00 00 in be and insert those four bytes; appendBE32(out, ChunkSize) appends the same 00 01 00 00. With argonTime 3 and argonMemory 131072, both versions write 00 00 00 03 followed by 00 02 00 00, and then argonLanes. An empty kemCipher gives an empty view, so append adds nothing, just as inserting an empty range does today. None of the views points into out, so growth of the vector during an insert cannot invalidate the source.

No caller has to change, since the signature and the result stay as they are. The unit tests already compare a parsed header's Size() and headerHash() with expected values, and that is the right kind of check for this refactor. If a test is extended, it should compare the full encoding in both modes and give ChunkSize, argonTime and argonMemory different values, because equal values would hide a swapped or repeated field.

@@ -23,6 +23,18 @@
   Digest d;
   crypto_hash_sha256(d.data(), b.data(), b.size());
   return d;
+}
+
+// Adds the bytes of b at the end of out; b must not point into out.
+void append(ferroglyph::Bytes& out, ByteView b) {
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+// Adds v at the end of out as four big-endian bytes.
+void appendBE32(ferroglyph::Bytes& out, uint32_t v) {
+  uint8_t be[4];
+  StoreBE32(be, v);
+  append(out, be);
 }
 
 }  // namespace
@@ -52,21 +64,17 @@
   out.push_back(Suite);
   // The reserved flags byte; ParseHeader refuses anything but 0 here.
   out.push_back(0);
-  uint8_t be[4];
-  StoreBE32(be, ChunkSize);
-  out.insert(out.end(), be, be + 4);
-  out.insert(out.end(), noncePrefix.begin(), noncePrefix.end());
+  appendBE32(out, ChunkSize);
+  append(out, noncePrefix);
   if (Mode == ModePassphrase) {
-    out.insert(out.end(), argonSalt.begin(), argonSalt.end());
-    StoreBE32(be, argonTime);
-    out.insert(out.end(), be, be + 4);
-    StoreBE32(be, argonMemory);
-    out.insert(out.end(), be, be + 4);
+    append(out, argonSalt);
+    appendBE32(out, argonTime);
+    appendBE32(out, argonMemory);
     out.push_back(argonLanes);
   } else {
-    out.insert(out.end(), recipient.begin(), recipient.end());
-    out.insert(out.end(), ephemeralPub.begin(), ephemeralPub.end());
-    out.insert(out.end(), kemCipher.begin(), kemCipher.end());
+    append(out, recipient);
+    append(out, ephemeralPub);
+    append(out, kemCipher);
   }
   // Only kemCipher varies in length, so in hybrid mode this catches a ciphertext of the wrong
   // size: 1183 - 95 leaves room for exactly 1088 bytes.
